The desktop notification click test leaves two situations unchecked. It never has the service report that another program's notification was closed, although such a signal must not stop clicks on ours from counting. It also never clicks the later notification that replaces the first, so the cases expecting no click end without showing that the client still reacts to one. Please cover both, including a closing of the first notification that arrives after its replacement. A regression here would leave users clicking balloons that do nothing. Keep the present checks and cases.

The test sends the client a click and possibly a closing, then counts how often Clicked is emitted. Today the `click` column carries both facts: "own" and "foreign" choose the id in the ActionInvoked signal, while "closed" means that a NotificationClosed for the program's own id goes out first. A closing with any other id therefore cannot be expressed in the table.

That gap matters because the signals are broadcast on the bus, so a client also hears about notifications it did not send. The client keeps a set of ids it has shown and has a slot for closings. If that slot ever stopped looking at the id and forgot everything, the present rows would still pass, because the only closing they send is for the program's own notification.

The second gap is in the rows that expect zero clicks. They prove that a click is ignored, but within the row nothing shows that the client would have accepted a valid one. The later notification is already sent in every row, but only as a way to know that the earlier signals have been handled and, where the first was not closed, to check the id it replaces. Clicking it is the natural positive check, and it also covers the state that follows a closing or a replacement.

I prefer to separate the two facts rather than add another special word to `click`. A `closed` column takes "none", "own" or "foreign", and `click` keeps "own" or "foreign". Both columns then need the same translation from owner to id, so a small static helper, `SignalId`, does it for both signals. It keeps the existing offset of 100 for another program's notification. The three present rows keep their names, their markup setting and their expected counts; the third becomes "own" closed and "own" clicked.

Take id 41 as an example. Under the present lines, the "closed" row sends NotificationClosed with 41 and ActionInvoked with 41, and expects 0. No row can send NotificationClosed with 141 followed by ActionInvoked with 41. In the new row `closed` is "foreign" and `click` is "own", so exactly those two signals go out, and the expected count is 1 because notification 41 is still the program's open one.

After the existing count check, each row sends a closing for the first id and then a click on the later one, and expects `clicks + 1`. In the row for another program's click, the count goes from 0 to 1; in the row for the program's own click, from 1 to 2. I compare with the sum rather than clear the spy, so that a stray extra emission of Clicked from the earlier signals also shows up. The late closing is a realistic order of events, since a service that hands out a new id for a replacement may report the end of the old one afterwards. In the row where the first notification was already closed, this is a second closing of the same id, which should be harmless.

Timing needs the same care as before. A signal is handled only when the event loop runs, so checking the count straight after `Emit` would be a race. `ShowOne` waits until the service's answer has reached the client, and the existing comment relies on that answer coming after the signals. I use a third notification in the same way, with no fixed sleep. Its second argument must be the later id, which also pins down that replacement continues beyond the first pair. I can expect this in every row, because `later` is never closed and `ShowOne` has confirmed it as the current id.

For the second notification, the replaced id stays unchecked when the program's own one was closed, exactly as now, because the test makes no promise there. The condition just reads the `closed` column instead. I leave out repeated clicks on one notification and action keys other than "default", since the declared behaviour does not settle what they should do. The comment above the test has to state the wider rule about closings and later clicks.

@@ -37,6 +37,10 @@
         QVERIFY(ServerBus().send(signal));
     }
 
+    // The id a signal of the service carries: that of the program's own notification, or one that
+    // another program has been given.
+    static uint SignalId(const QString& owner, uint own) { return owner == QLatin1String("foreign") ? own + 100 : own; }
+
     // Shows one notification and waits until its id has come back from the service.
     uint ShowOne(DesktopNotifications& n, const QString& text) {
         const qsizetype before = server_.calls.size();
@@ -61,17 +65,22 @@
 
     // The balloon with a click action; the body with plain line feeds, escaped only for a service
     // that reads markup. A later balloon replaces the earlier one. A click on one of the program's
-    // notifications is reported, a click on another program's or on a closed one is not.
+    // notifications is reported, a click on another program's or on a closed one is not. Closings
+    // reach every program on the bus: that of another program's notification changes nothing, and
+    // that of an earlier one does not keep the later one from being clicked.
     void notificationsAndClicks_data() {
         QTest::addColumn<bool>("markup");
+        QTest::addColumn<QString>("closed");
         QTest::addColumn<QString>("click");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("the program's notification, markup") << true << "own" << 1;
-        QTest::newRow("another program's notification, plain") << false << "foreign" << 0;
-        QTest::newRow("closed before the click arrives") << true << "closed" << 0;
+        QTest::newRow("the program's notification, markup") << true << "none" << "own" << 1;
+        QTest::newRow("another program's notification, plain") << false << "none" << "foreign" << 0;
+        QTest::newRow("closed before the click arrives") << true << "own" << "own" << 0;
+        QTest::newRow("another program's closed before the click arrives") << false << "foreign" << "own" << 1;
     }
     void notificationsAndClicks() {
         QFETCH(bool, markup);
+        QFETCH(QString, closed);
         QFETCH(QString, click);
         QFETCH(int, clicks);
         server_.calls.clear();
@@ -85,15 +94,23 @@
         QCOMPARE(call.value(4).toString(), markup ? QStringLiteral("\na@b.de\tEingang &amp; &lt;Archiv&gt;\t 3\n")
                                                   : QStringLiteral("\na@b.de\tEingang & <Archiv>\t 3\n"));
         QCOMPARE(call.value(5).toStringList().value(0), QStringLiteral("default"));
-        if (click == QLatin1String("closed"))
-            Emit("NotificationClosed", {id, 2u});
-        Emit("ActionInvoked", {click == QLatin1String("foreign") ? id + 100 : id, QStringLiteral("default")});
+        if (closed != QLatin1String("none"))
+            Emit("NotificationClosed", {SignalId(closed, id), 2u});
+        Emit("ActionInvoked", {SignalId(click, id), QStringLiteral("default")});
         // A later notification replaces this one. Its id comes back after the signals above, so once
         // the client has it they have been handled.
-        QVERIFY(ShowOne(n, QStringLiteral("later")) != 0);
-        if (click != QLatin1String("closed"))
+        const uint later = ShowOne(n, QStringLiteral("later"));
+        QVERIFY(later != 0);
+        if (closed != QLatin1String("own"))
             QCOMPARE(server_.calls.value(1).value(1).toUInt(), id);
         QCOMPARE(clicked.count(), clicks);
+        // The later one can be clicked in every case, even when the closing of the first comes late.
+        // A third notification again shows that the signals have been handled.
+        Emit("NotificationClosed", {id, 3u});
+        Emit("ActionInvoked", {later, QStringLiteral("default")});
+        QVERIFY(ShowOne(n, QStringLiteral("last")) != 0);
+        QCOMPARE(server_.calls.value(2).value(1).toUInt(), later);
+        QCOMPARE(clicked.count(), clicks + 1);
     }
 };
 
